The game-over road test can pass without showing what its name says. A player with no continues who is still taken through the continue screen passes, as long as the title follows in time. The check on lives after a continue is also met by the single life the test hands out itself. Both outcomes should fail the test, so that a broken last-life rule is noticed.

The second half of `GameOver` sets `p.lives = 1` and `p.continues = 0`, kills the player and waits up to 700 steps for `GS_TITLESCREEN`. That end state is the only thing noted. If the program wrongly opened the continue screen for a player without continues, and that screen then ran out unanswered, the run would probably still end at the title. `game_over_title` would be 1, exactly as in a correct run. The test would then accept the fault that its name, "WithoutOneEndsTheGame", rules out.

The first half has a smaller hole of the same kind. The test sets `p.lives = 1` before the first death, and the check at the end is `EXPECT_GT(run.Get("lives_after_continue"), 0)`. If neither the death nor the continue touched `lives`, the value would still be 1 and the check would hold. Nothing shows that the last life was lost, so nothing shows that the lives seen afterwards are new ones.

For the game over, I look at the state on the way to the title as well as at the end. `WaitFor` evaluates its predicate as it steps, so the predicate can remember whether `gamestate` was ever `GS_CONTINUING` and still stop at `GS_TITLESCREEN`. A separate short wait for `GS_CONTINUING` before the existing one would cover only part of the time, and it would need a guess at when the screen might open. Tightening the 700-step limit would rest on exact durations, which is not what this test is about. The key presses and the number of steps stay as they are, so the player is still left alone.

For the lives, I note `p.lives` after the 40 steps that follow the first death and before `SDLK_z` asks for the continue. At that point the one life should be gone, so the expected value is 0. I take the value after those steps and not directly after `P_KillMobj`, because the test need not depend on which tic takes the life. The existing check above 0 stays, and together the two values show a rise from none to some. I do not pin the number of new lives, since this test has no reason to fix that rule.

With a wrongly offered continue screen that times out within the limit, the present notes are `game_over_title` 1 and the test passes. With the new notes, `continue_without_one` is 1 where 0 is expected, and the test fails. A correct run goes from the level to the title and notes 0. For the lives, a run in which `lives` stays at 1 throughout passes today, but it then fails because `lives_after_fall` is 1 and not 0. Both new values are noted unconditionally, so a run that ends normally always carries them, and I print the child's log when either of them is wrong.

@@ -187,8 +187,10 @@
   p.lives = 1;
   p.continues = 1;
   P_KillMobj(p.mo, nullptr, nullptr);
-  // A second after the fall, jump asks for the continue.
-  Steps(40);
+  // A second after the fall the last life is gone, and jump asks for the
+  // continue.
+  Steps(40);
+  Note("lives_after_fall", p.lives);
   Press(SDLK_z);
   Note("continue_screen", WaitFor([] { return gamestate == GS_CONTINUING; }, 35));
   Steps(40);
@@ -203,8 +205,17 @@
   p.lives = 1;
   p.continues = 0;
   P_KillMobj(p.mo, nullptr, nullptr);
-  // Left alone, the game-over time runs out.
-  Note("game_over_title", WaitFor([] { return gamestate == GS_TITLESCREEN; }, 700));
+  // Left alone, the game-over time runs out. A continue screen nobody
+  // answers could end at the title too, so the way there is watched as well.
+  bool offered = false;
+  const bool title = WaitFor(
+      [&offered] {
+        if (gamestate == GS_CONTINUING) offered = true;
+        return gamestate == GS_TITLESCREEN;
+      },
+      700);
+  Note("game_over_title", title);
+  Note("continue_without_one", offered);
   roadharness::WriteResult();
   _exit(0);
 }
@@ -252,7 +263,11 @@
   ASSERT_EQ(run.status, 0) << run.log;
   for (const char *stage : {"level", "continue_screen", "continued", "game_over_title"})
     EXPECT_EQ(run.Get(stage), 1) << stage << "\n" << run.log;
+  // The fall took the only life, so the lives after the continue are new.
+  EXPECT_EQ(run.Get("lives_after_fall"), 0) << run.log;
   EXPECT_GT(run.Get("lives_after_continue"), 0);
+  // Without a continue left, the continue screen never showed.
+  EXPECT_EQ(run.Get("continue_without_one"), 0) << run.log;
   EXPECT_EQ(run.Get("continues_after"), 0);
   if (run.Has("shot_np_continue"))
     roadharness::ExpectMatchesGolden(run, "np_continue",
